The UNC write test watches the root folder for stray test files, but it notices only whether zeltest0.txt appears or disappears there. A stray zeltest1.txt goes unseen, and so does a zeltest0.txt that was already there and gets rewritten, for example one left by an earlier failing run. The root check should catch both files being created, rewritten or removed, and name the one affected.

UncWriteTest runs the write test from inside the scratch folder and watches the root as well, because a UNC name that loses its share would land there. The watching consists of one bool, root_had_file, taken from std::filesystem::exists("/zeltest0.txt") before the run and compared with the same call afterwards. That has two holes. RunWriteTest works on two files, and the served rows expect both of them, yet the root check asks about zeltest0.txt alone. Existence is also the wrong thing to compare when the file is already there, because truncating it and writing it again leaves the answer at true.

The second hole makes the check disarm itself. Suppose a regression turns the name \\zeltest0.txt into a path at the root, and the process may write there. On a clean machine the present check compares true with false and fails. Nothing removes the stray file, so on the next run root_had_file is already true, the comparison is true against true, and the check passes although the file was just rewritten. If only zeltest1.txt strays, the check passes even the first time. The comparison of the shown log lines would probably still fail in such cases, but the root check exists to catch misplaced files on its own, and the served rows return before that comparison.

I compare last write times instead of existence. For each of the two root names I record an optional file_time_type, which is empty when the time cannot be read, as for a missing file. In the example above, the first run compares an empty value with a time, and the second compares an old time with a newer one, so both fail. For a stray zeltest1.txt, the second element goes from empty to a time and fails as well. A file that sits at the root untouched gives equal times, so a machine with such leftovers still passes. Deleting the root files before each row would also re-arm the check, but a test should not remove files outside its scratch folder that it may not have made.

I use the std::error_code overload of last_write_time, because a missing file is the normal case and must not throw. The times go through EXPECT_TRUE with == rather than EXPECT_EQ, since a printed time point would tell the reader little; the message names the affected path instead. A rewrite that ended with exactly the same timestamp would escape, but the blocks written to each file come to about 10 MiB, so a later run practically always leaves a later time.

The check stays ahead of the row.served branch, so it covers served and unserved rows alike. The paths are absolute, so changing the current folder does not affect them. The existing expectations on the log and on the scratch folder's files stay as they are. With a file layer that keeps UNC names away from the root, both snapshots are equal and every row passes.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "netwrite/system/file_api_posix.h"
@@ -134,6 +136,24 @@
   return shown;
 }
 
+// The test files' names at the root.
+constexpr const char* kRootFiles[] = {"/zeltest0.txt", "/zeltest1.txt"};
+
+using WriteTime = std::optional<std::filesystem::file_time_type>;
+
+// When each of kRootFiles was last written; std::nullopt for one that is
+// not there. Times rather than mere existence, so that a file left there
+// earlier does not hide that it was written again.
+std::vector<WriteTime> RootWriteTimes() {
+  std::vector<WriteTime> times;
+  for (const char* file : kRootFiles) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(file, error);
+    times.push_back(error ? std::nullopt : WriteTime(time));
+  }
+  return times;
+}
+
 // Run from inside the scratch folder, so that a name taken as a relative
 // one would leave its files there too, and watched at the root, where a
 // UNC name without its share would land.
@@ -141,7 +161,7 @@
   const unc_cases::UncCase& row = GetParam();
   const unc_cases::ScratchShare scratch;
   ASSERT_TRUE(scratch.ok());
-  const bool root_had_file = std::filesystem::exists("/zeltest0.txt");
+  const std::vector<WriteTime> root_before = RootWriteTimes();
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(scratch.share());
   netwrite::PosixFileApi api(scratch.mount_table());
@@ -154,7 +174,11 @@
   std::filesystem::current_path(before);
   std::vector<std::string> files = scratch.TestFiles();
   std::sort(files.begin(), files.end());
-  EXPECT_EQ(std::filesystem::exists("/zeltest0.txt"), root_had_file);
+  const std::vector<WriteTime> root_after = RootWriteTimes();
+  for (std::size_t i = 0; i < root_before.size(); ++i) {
+    EXPECT_TRUE(root_after[i] == root_before[i])
+        << kRootFiles[i] << " was created, rewritten or removed";
+  }
   if (row.served) {
     EXPECT_EQ(sink.lines.at(2), Step("File created."));
     EXPECT_EQ(files, scratch.ServedFiles(row));
